FigureDrawing in the explosion benchmark keeps its bookkeeping by hand. Every line, arc, text and dimension, and every placement, takes one push into its own array and another into the draw-order list. A post-increment buried in the second push supplies the index, and the list lengths are kept up separately. A wrong kind code or counter still compiles, and the benchmark could then quietly measure less work than it claims. Make adding a member or a placement read as one clear step that keeps arrays, order and counts together. The drawing that is built must stay exactly the same.

FigureDrawing fills each kind of member the same way: it pushes the record into the array of its kind, then pushes a draw-order entry whose index comes from a post-increment of that kind's count, as in `d.mNo.push_back({kLine, d.mLineN++})`. The expression does two jobs at once, because it reads the index and also advances the count. The line loop needs a comment to say so, and the arc, text and dimension loops repeat the trick without one. The definition's `N` is then set after the loops from `d.mNo.size()`, with another comment warning that the two must match.

The weakness is that four things have to agree at each site: the kind code, the array, the count and the record. `kEnko` next to `d.mMojiN++` compiles without complaint. I know that the program's readers check a draw-order index against both the kind's count and the vector size and skip a stale one, and that a definition whose `N` is 0 is never exploded. A slip here would therefore probably not crash. It would make the benchmark explode fewer members and report a figure that looks plausible, which is the worst way for a benchmark to be wrong.

I put the append sequence into one function template, `AppendListed`. It takes the order list with its length, the kind code, the kind's array with its count, and the record. It saves the count as `index` before anything grows, pushes the record, advances the count, pushes `{kind, index}` and advances the list length. Naming the index removes the need to explain a post-increment. Since the list length now grows with the list, the separate assignment to `d.N` has no purpose and goes away together with its comment.

Six arguments would be clumsy in the member loops, so I add a small `AddMember` overload for each of the four record types that the figure uses. Each overload ties a kind code to its array and count in one place, and the loops simply say `AddMember(d, l)` or `AddMember(d, e)`. Overload resolution then picks the right kind from the record's type, so a loop can no longer name the wrong counter. Placements follow the same pattern with `doc.EntNo`, `doc.Enthd.n1`, `doc.EntBlock` and `doc.EntBlockN`. There is a single such site, so it calls `AppendListed` directly.

The obvious alternative is the set of `AddBlk…` builders that TJwwData already offers. I decide against them because they take a full set of attribute values, repair those that are out of range and take part in a build sequence of their own. The benchmark's input could change, and its numbers would no longer compare with earlier ones. Dropping the post-increment but leaving every site written out would keep the risk of a mismatched kind and counter.

Two examples show that the result is the same. The first arc comes after 100 lines. Today it goes into `d.mEnko` at index 0, the entry `{kEnko, 0}` becomes the 101st in `d.mNo`, and `mEnkoN` becomes 1. With `AddMember(d, e)` the saved index is 0, so the entry and the count are identical, and `d.N` is already 101 at that moment. After the 100 lines, 50 arcs, 20 texts and 10 dimensions, `d.N` is 180, which is the value that the cast of `d.mNo.size()` gives now. For the placement with `p` equal to 2, both forms add `{kBlock, 2}` and leave `EntBlockN` at 3.

The one difference in timing is that `d.N` grows during the loops instead of being set at the end. Nothing in the loops reads it, and the definition is moved into `doc.EntBlockDef` only after the last member is in, so the stored definition has the same final length. The counting relies on `N` starting at 0, which its default member initialiser guarantees for the fresh `d`.

This is benchmark setup, so I add no test for it. If one were written, it should pin down that `N` equals `mNo.size()`, that each kind's count equals its array's size, and that the entries of one kind carry the indices 0, 1, 2 and so on in order. A quick check by hand is that the total of copies in the explosion benchmark does not change for the same number of placements and iterations.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Appends `item` to the array of its kind and lists it in `order` under its index in that array.
+// Both counts grow together with their arrays.
+template <typename T>
+void AppendListed(std::vector<TEntJwwNo>& order, int32_t& orderN, EntKind kind,
+                  std::vector<T>& items, int32_t& itemsN, const T& item) {
+  const int32_t index = itemsN;
+  items.push_back(item);
+  ++itemsN;
+  order.push_back({kind, index});
+  ++orderN;
+}
+
+// One overload per kind of member in the figure, so that a kind code always goes with its own
+// array and count.
+void AddMember(TEntJwwBlockDef& d, const TEntJwwLine& m) {
+  AppendListed(d.mNo, d.N, kLine, d.mLine, d.mLineN, m);
+}
+void AddMember(TEntJwwBlockDef& d, const TEntJwwEnko& m) {
+  AppendListed(d.mNo, d.N, kEnko, d.mEnko, d.mEnkoN, m);
+}
+void AddMember(TEntJwwBlockDef& d, const TEntJwwMoji& m) {
+  AppendListed(d.mNo, d.N, kMoji, d.mMoji, d.mMojiN, m);
+}
+void AddMember(TEntJwwBlockDef& d, const TEntJwwSunpo& m) {
+  AppendListed(d.mNo, d.N, kSunpo, d.mSunpo, d.mSunpoN, m);
+}
+
 // Builds one block definition of 100 lines, 50 arcs, 20 texts and 10 dimensions, listed in that
 // order, and places it `placements` times at x = 0, 10, 20 and so on.
 TJwwData FigureDrawing(int placements) {
@@ -25,25 +52,21 @@
     TEntJwwLine l;
     l.end_x = i;
     l.end_y = 1;
-    d.mLine.push_back(l);
-    // The post-increment hands mNo the member's index in its kind's array before the count grows.
-    d.mNo.push_back({kLine, d.mLineN++});
+    AddMember(d, l);
   }
   for (int i = 0; i < 50; ++i) {
     TEntJwwEnko e;
     e.dHankei = 1 + i;
     e.dHenpeiRitsu = 1;
     e.radEnkoKaku = 1.5;
-    d.mEnko.push_back(e);
-    d.mNo.push_back({kEnko, d.mEnkoN++});
+    AddMember(d, e);
   }
   for (int i = 0; i < 20; ++i) {
     TEntJwwMoji m;
     m.str = u"部屋 A-" + std::u16string(1, char16_t(u'0' + i % 10));
     m.end_x = 10;
     m.dSizeX = m.dSizeY = 3;
-    d.mMoji.push_back(m);
-    d.mNo.push_back({kMoji, d.mMojiN++});
+    AddMember(d, m);
   }
   for (int i = 0; i < 10; ++i) {
     TEntJwwSunpo s;
@@ -52,11 +75,8 @@
     s.Moji.end_x = 6;
     s.Moji.dSizeX = s.Moji.dSizeY = 2;
     s.Moji.att.nPenWidth = 2;
-    d.mSunpo.push_back(s);
-    d.mNo.push_back({kSunpo, d.mSunpoN++});
+    AddMember(d, s);
   }
-  // N is the length of the member list and must match mNo.
-  d.N = static_cast<int32_t>(d.mNo.size());
   doc.EntBlockDef.push_back(std::move(d));
   doc.EntBlockDefN = 1;
   for (int p = 0; p < placements; ++p) {
@@ -68,9 +88,7 @@
     // equally, and each turns 0.1 rad further.
     b.dBairitsuY = 0.5 + (p % 3);
     b.radKaitenKaku = 0.1 * p;
-    doc.EntBlock.push_back(b);
-    doc.EntNo.push_back({kBlock, doc.EntBlockN++});
-    ++doc.Enthd.n1;
+    AppendListed(doc.EntNo, doc.Enthd.n1, kBlock, doc.EntBlock, doc.EntBlockN, b);
   }
   // Built only after every definition and placement is in.
   doc.MakeBlockTree();
